When a damaged preferences file is moved aside and one of its companion files cannot be renamed, the main file has already gone to its new name. The log line then says that the file cannot be moved aside, although half of it was. The database is separated from its log, which makes a rescue harder. A failed move should put the renamed files back, and the log line should name any file that cannot be put back. The move also must not pick a name under which a `-shm` or `-journal` file from an earlier rescue is already kept.

`MoveAside` renames the damaged file first and then goes through `kCompanions`, renaming each companion that exists. The first error ends the loop, and the function stores `code.message()` in `error` and returns `std::nullopt`. That is correct if the main file is the one that fails, because then nothing has moved. It is wrong if a companion fails, because the main file already has its new name and nothing takes that rename back.

Take a damaged `prefs.db` with a `prefs.db-wal` beside it at second 1000, and suppose the log cannot be renamed. Under the present lines `prefs.db` becomes `prefs.db.corrupt-1000`, the rename of the log fails, and `MoveAside` returns `std::nullopt`. `OpenReplacingDamaged` then reports that the file is damaged and cannot be moved aside. The directory now holds `prefs.db.corrupt-1000` and an orphaned `prefs.db-wal`.

That state is worse than either outcome the function is meant to have. The rescue copy lacks the log that may hold its latest transactions. The original path is free, so the next start probably creates a fresh database there, right beside the old log. The comment above `kCompanions` warns about exactly this: a stale log next to a fresh file would be replayed into it. The log line also sends whoever wants to rescue the data to a path that no longer exists.

The repair is to treat the set as one unit. `MoveAside` has to remember which renames succeeded, and on an error it has to undo them before it returns. With the same input the new lines rename `prefs.db`, fail on the log, and rename `prefs.db.corrupt-1000` back to `prefs.db`. The result is still `std::nullopt` and the text still begins with the same system message, but both files are under their old names. The next start meets the same damaged file and can try again.

One alternative is to move the companions first and the main file last. That does not remove the need to undo anything, since the log may already have moved when the main file fails. It also makes an interruption between two renames more dangerous: a database that has lost its log may look healthy and simply be missing recent changes. I therefore keep the main file first.

Another alternative is to ignore a companion that cannot be moved and start the new store anyway. That would put the fresh file next to the stale log on purpose, so I reject it. Falling back to memory for this run is already what happens when the main file cannot be renamed, and a companion failure deserves the same treatment.

The order of undoing matters too. The main file should go back first, because the companions only make sense beside it. If it cannot return, the companions that moved with it should stay under the new name, where they still match it for a rescue. So `PutBack` walks the renames in the order they were made and stops at the first one it cannot undo.

Undoing must not destroy anything either. `std::filesystem::rename` can replace an existing file, and another process may have created a new database at the old path in the meantime. `PutBack` therefore checks `Taken` on the old name before each rename and stops if something is there. That keeps the promise in the comment on `MoveAside` that it never deletes anything.

When something cannot be put back, the message has to say so. For every file that keeps its new name, `MoveAside` appends the old and the new path to `error`, and `OpenReplacingDamaged` already passes that text to `FallBackToMemory`. When everything returns to its place, the wording is the same as today, so a check on the present text should still hold.

There is a related gap in how the loop decides whether a companion exists. `Taken` fills an `error_code` and then ignores it, so a companion whose status cannot be read passes for an absent one, and the move succeeds without it. For the move itself I want that to be a failure. The new helper asks `symlink_status` directly, skips only `file_type::not_found`, and returns any other error. It must look at the type before the code, because a library may set the code for a missing file as well.

I leave `Taken` as it is for the choice of a name. In `FreeAsideName` an unreadable status cannot safely count as taken: a name that is too long for the file system, for instance, would give an error for every `n`, and the loop would not end. There it is better to let the rename fail and report the reason.

The choice of a name has a hole of its own. The loop in `FreeAsideName` checks the target and its `-wal` name, but `kCompanions` also lists `-shm` and `-journal`. Suppose `prefs.db.corrupt-1000-journal` is kept from an earlier rescue while `prefs.db.corrupt-1000` and its log are gone. At second 1000 the present loop accepts `prefs.db.corrupt-1000`, and moving a current `prefs.db-journal` can then replace the kept one. Checking the target with all three suffixes gives `prefs.db.corrupt-1000.2` instead. Names with no leftover files stay as they are now.

None of this touches the header, since the helpers belong in the anonymous namespace and `OpenReplacingDamaged` keeps its signature. The file already includes `<vector>` and `<algorithm>`, and I include `<utility>` for `std::move`. The comment at the top of the file and the ones in `OpenReplacingDamaged` should say what a failed move leaves behind, because the state on disk is now part of the contract.

A test should make a companion fail while the main file succeeds. File name length is one portable way on file systems with 255-byte names: with a 232-character name the ten-digit stamp gives a main target of 251 characters, which fits, while its `-journal` name needs 259 and does not. After opening, the test should find the damaged file and its journal under their original names, no file at the new name, and a store that is not persistent. It still has to be checked that SQLite leaves the chosen journal content alone during the failed open. A second test should keep a `-journal` file at a candidate name and confirm that it is unchanged afterwards; since the stamp comes from the clock, it may have to prepare names for several seconds.

@@ -3,8 +3,9 @@
  * file, loads its rows into _entries and prepares the write statements; the getters then read
  * memory alone. Setters and DeleteKey change memory at once and mark the key in _changed, and
  * Flush later writes the marked keys in one transaction. A damaged or foreign file is moved aside
- * and replaced by an empty one, while a file that cannot be opened leaves a store with a null _db
- * that works in memory.
+ * together with its companion files and replaced by an empty one; if one of them cannot be moved,
+ * those already renamed are put back. That case, like a file that cannot be opened, leaves a store
+ * with a null _db that works in memory.
  */
 #include "platform/prefs/PreferencesStore.h"
 #include "platform/prefs/StorageSync.h"
@@ -19,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -87,37 +89,84 @@
 // would be replayed into it.
 constexpr std::array<std::string_view, 3> kCompanions = {"-wal", "-shm", "-journal"};
 
+// True when the name itself is in use, or a name that one of its companions would get.
+bool SetTaken(const std::filesystem::path& file) {
+  return Taken(file) || std::any_of(kCompanions.begin(), kCompanions.end(), [&file](std::string_view suffix) {
+           return Taken(WithSuffix(file, suffix));
+         });
+}
+
 std::filesystem::path FreeAsideName(const std::filesystem::path& file) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const std::string stamp =
       ".corrupt-" + std::to_string(std::chrono::floor<std::chrono::seconds>(now).count());
   std::filesystem::path target = WithSuffix(file, stamp);
   // At second 1000, "prefs.db" becomes "prefs.db.corrupt-1000", or "prefs.db.corrupt-1000.2" if
-  // that name is in use. The log's name is checked too, so a rename does not replace a log kept
-  // from earlier.
-  for (int n = 2; Taken(target) || Taken(WithSuffix(target, "-wal")); ++n) {
+  // that name is in use. The companions' names are checked too, so a rename does not replace a log
+  // or a journal kept from earlier.
+  for (int n = 2; SetTaken(target); ++n) {
     target = WithSuffix(file, stamp + "." + std::to_string(n));
   }
   return target;
 }
 
+// The old and the new name of one file that MoveAside renames.
+struct Renamed {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Renames a companion and adds it to `renamed`. A companion that does not exist is no error.
+std::error_code MoveCompanion(Renamed names, std::vector<Renamed>& renamed) {
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(names.from, code);
+  // The type is looked at before the code, because a missing file may set the code as well. Any
+  // other error counts: a companion that cannot be examined must not be left behind unnoticed.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (!code) std::filesystem::rename(names.from, names.to, code);
+  if (!code) renamed.push_back(std::move(names));
+  return code;
+}
+
+// Undoes the renames of an incomplete move and returns those that could not be undone.
+std::vector<Renamed> PutBack(const std::vector<Renamed>& renamed) {
+  // The main file is the first in the list. If it cannot return, its companions stay with it under
+  // the new name, where they are still of use for a rescue.
+  auto next = renamed.begin();
+  // Another process may have created a new file at the old name by now, and a rename could replace
+  // it, so a name in use ends the loop like an error does.
+  for (; next != renamed.end() && !Taken(next->from); ++next) {
+    std::error_code code;
+    std::filesystem::rename(next->to, next->from, code);
+    if (code) break;
+  }
+  return std::vector<Renamed>(next, renamed.end());
+}
+
 // Renames the file and its companions; never deletes anything, so the player's data can still be rescued.
+// Either all of them move or, as far as the file system allows, none: after a failure the files that were
+// already renamed get their old names back, and `error` names each one that could not.
 std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& file, std::string& error) {
   const std::filesystem::path target = FreeAsideName(file);
+  std::vector<Renamed> renamed;
   std::error_code code;
   // The main file goes first, so if it cannot be renamed its companions stay beside it. The first
   // error ends the loop and is the one reported.
   std::filesystem::rename(file, target, code);
+  if (!code) renamed.push_back({file, target});
   for (std::string_view suffix : kCompanions) {
     if (code) break;
-    if (Taken(WithSuffix(file, suffix))) {
-      // The suffix goes after the new name, so SQLite still finds the log when the moved file is
-      // opened for rescue.
-      std::filesystem::rename(WithSuffix(file, suffix), WithSuffix(target, suffix), code);
-    }
+    // The suffix goes after the new name, so SQLite still finds the log when the moved file is
+    // opened for rescue.
+    code = MoveCompanion({WithSuffix(file, suffix), WithSuffix(target, suffix)}, renamed);
   }
   if (code) {
     error = code.message();
+    // A database without its log is of little use for a rescue, and the log must not wait beside
+    // the free path for the next new file.
+    for (const Renamed& left : PutBack(renamed)) {
+      error += "; " + left.from.string() + " is left at " + left.to.string();
+    }
     return std::nullopt;
   }
   return target;
@@ -334,10 +383,13 @@
   std::string error;
   const std::optional<std::filesystem::path> aside = MoveAside(_file, error);
   if (!aside) {
+    // The files normally have their old names again, so the next start finds the same damaged set
+    // and tries once more. Creating a new file here could put it beside an old log.
     FallBackToMemory(damaged + " and cannot be moved aside: " + error);
     return;
   }
-  // The path is free now, so this attempt creates a new file. A second failure ends in memory
+  // The path is free now and no old companion is left beside it, so this attempt creates a new
+  // file that has nothing to replay. A second failure ends in memory
   // instead of another move, so one Open sets aside at most one file.
   if (Attach(error) != OpenResult::Ready) {
     FallBackToMemory(damaged + "; moved it to " + aside->string() +
